A lockout is lifted at a later start once it is more than five minutes old, but that depends on a usable stored time. If the time is missing, does not read as a number or lies in the future because the clock was set back, every start keeps face unlock off, possibly for good, until the password is given.

Such a lockout should stay in force at the start that finds it, but count its five minutes from then, so that a later start can lift it. Lockouts with a usable time should behave as before.

At start, `restoreLockoutState` returns early when the restored count is below `maxFailedAttempts`. Otherwise it loads the "lockout_time" value, parses it and compares its age with `lockoutDuration`, which is 300 seconds. Only when a number was parsed and the difference exceeds 300 does it call `clearFaceLockout`. Everything else falls through to `setIsFaceLocked(true)`.

That fall-through covers two different situations. One is a lockout that is simply still young, where staying locked is right and a later start will lift it. The other is a lockout whose age cannot be told: no entry, text that `parseDecimalDouble` refuses, or a time later than the current clock reading. Here staying locked is also right at this start, but nothing is written, so the next start meets the same unusable entry and reaches the same result. The promise that a lockout ends after five minutes and a restart is then not kept.

A missing time is easy to arrive at. The count and the time are separate entries in the secret store, and a failed save is deliberately silent, so a count of 5 can be stored while the time is not. A future time needs only a clock that ran ahead when the lockout began and was corrected afterwards.

Take a stored count of 5, no stored time and a clock reading of 1000000. Under the present lines this start locks, and so does one at 1086400, a day later, because `lockoutTime` is empty both times. Under the new lines the first start locks and stores "1000000.0". A start at 1000100 finds an age of 100 and stays locked without touching the entry, and a start at 1000301 finds an age of 301, which is more than 300, and clears the lockout.

Now take a stored time of "2000000.0" with the clock at 1000000. The present difference is minus 1000000, which is never greater than 300, so starts keep locking until the clock has passed 2000300. With the new lines the entry is replaced by "1000000.0" at the first start, and from there the case runs exactly like the one above. A time equal to the current reading is not in the future: its age is 0, so it counts as running and is left alone.

The simplest alternative is to lift the lockout at once when its time is unusable. I reject it, because a lost entry would then end a lockout earlier than an intact one does. Taking the absolute difference has the same drawback for a time far in the future. Dating the lockout from the start that finds it keeps the full five minutes in every case. Storing the time before the count in `recordFailedMatch` would not be enough either, since it does nothing for a time that is unreadable or ahead of the clock.

The decision now has three outcomes, so I want it named instead of buried in one condition. A small enum, `LockoutAge`, with a pure function `lockoutAge` that takes the stored text, the current time and the duration, says running, over or unknown. The comparison for `over` keeps its strict "greater than", so a lockout aged exactly 300 seconds is still running, as today. I read the clock after loading the entry, as the present code does, because a call to the store may block on a keyring prompt and the age should be measured after that.

Writing the time now happens in two places, at the fifth failed match and at a start with an unknown age, so both go through one helper, `dateLockout`. It can be a file-local function because `saveStateValue` is a public operation of `VardoService`; the class declaration does not have to grow. The account name would otherwise be repeated in the save, the load and the delete, and a slip in one of them would bring back precisely the state this change is about, so it becomes a constant. Its value stays "lockout_time" and the text still comes from `doubleText`, which means entries already stored keep working.

If the new save fails, the lockout is still in force for this run, because `setIsFaceLocked(true)` comes first, and the next start simply tries again. If the time was there but the store failed to return it, `loadStateValue` also gives nothing, and a successful save would then restart the five minutes from this start. That can lengthen the wait but not shorten it, which I accept. The visible cost is one additional store write at a start with an unusable time; a start with a usable, running time writes nothing.

Tests should pin down each unusable kind separately: no entry, an entry such as "abc", and a time ahead of the clock. For each, the first start must be locked and must leave the current time in the store, a start within 300 seconds must stay locked without moving that time, and one after 301 seconds must be unlocked. A further case should check that an ordinary running lockout keeps its original time across a restart, since dating it again each time would let frequent restarts prolong it without end. The comment at the top of the file also has to mention the new rule.

@@ -1,7 +1,9 @@
 // The failed-match lockout: after five failed owner matches, face unlock stays off until
 // the account password is given. The count and the time of the lockout are kept in the
 // secret store, so a restart does not clear them; a lockout older than five minutes is
-// lifted at the next start.
+// lifted at the next start. A lockout whose stored time is missing, unreadable or in the
+// future is dated anew at the start that finds it, so that a start more than five minutes
+// later lifts it too.
 
 #include "engine/vardo_service.h"
 
@@ -14,6 +16,34 @@
 #include <QStringDecoder>
 
 namespace vardo {
+
+namespace {
+
+// The secret store's account of the time at which the lockout began.
+constexpr const char *lockoutTimeAccount = "lockout_time";
+
+// What the stored time says about a lockout.
+enum class LockoutAge {
+    running, // not yet older than the lockout's duration
+    over,    // older than that: the lockout may be lifted
+    unknown, // no readable time, or one that is still to come (the clock was set back)
+};
+
+LockoutAge lockoutAge(const std::optional<std::string> &storedTime, double now, double duration)
+{
+    const auto lockoutTime = storedTime ? parseDecimalDouble(*storedTime) : std::nullopt;
+    if (!lockoutTime || *lockoutTime > now)
+        return LockoutAge::unknown;
+    return now - *lockoutTime > duration ? LockoutAge::over : LockoutAge::running;
+}
+
+// Stores `now` as the time from which the lockout's duration counts.
+void dateLockout(VardoService &service, double now)
+{
+    service.saveStateValue(doubleText(now), lockoutTimeAccount);
+}
+
+} // namespace
 
 
 // State-store errors are silent: a failed save only loses persistence. The store's add
@@ -62,11 +92,14 @@
     if (failedMatchAttempts_ < maxFailedAttempts)
         return;
     setIsFaceLocked(true);
-    saveStateValue(doubleText(platform_.clock.now()), "lockout_time");
+    dateLockout(*this, platform_.clock.now());
     platform_.log.write("[FaceID] \u26A0\uFE0F Face recognition locked after " + std::to_string(maxFailedAttempts)
                         + " failed attempts — password required");
 }
 
+// A lockout of unknown age stays in force, but its duration counts from this start:
+// without a usable time in the store, no later start could ever tell that it is over.
+// The time of a running lockout is left as it is, or restarts would prolong it.
 void VardoService::restoreLockoutState()
 {
     if (const auto stored = loadStateValue("failed_attempts"))
@@ -74,13 +107,17 @@
             failedMatchAttempts_ = storedFailedMatchAttempts_ = *count;
     if (failedMatchAttempts_ < maxFailedAttempts)
         return;
-    const auto storedTime = loadStateValue("lockout_time");
-    const auto lockoutTime = storedTime ? parseDecimalDouble(*storedTime) : std::nullopt;
-    if (lockoutTime && platform_.clock.now() - *lockoutTime > lockoutDuration) {
+    const auto storedTime = loadStateValue(lockoutTimeAccount);
+    // Read after the store has answered: a keyring prompt may have taken a while.
+    const double now = platform_.clock.now();
+    const LockoutAge age = lockoutAge(storedTime, now, lockoutDuration);
+    if (age == LockoutAge::over) {
         clearFaceLockout();
         return;
     }
     setIsFaceLocked(true);
+    if (age == LockoutAge::unknown)
+        dateLockout(*this, now);
 }
 
 // The three ways out of a lockout (the password on the lock screen, the return through
@@ -91,7 +128,7 @@
     setIsFaceLocked(false);
     saveStateValue("0", "failed_attempts");
     storedFailedMatchAttempts_ = 0;
-    deleteStateValue("lockout_time");
+    deleteStateValue(lockoutTimeAccount);
 }
 
 } // namespace vardo
